An OMM message whose EPOCH carries a numeric UTC offset, such as `2024-06-01T12:00:00+00:00`, is rejected as "EPOCH is not an ISO 8601 date and time". Such a value is valid ISO 8601, and common date libraries write it by default, so otherwise good sets are lost with a misleading reason.

Accept an EPOCH ending in `+hh:mm` or `-hh:mm`, and store the epoch in UTC, including when the conversion crosses into another year. If the date before a valid offset is impossible or too early, the existing reason for that fault should be given. Epochs without an offset must read as they do today.

`FinishOmmSet` hands the trimmed EPOCH text straight to `ParseIsoEpoch` and turns its `EpochError` into a reason. `ParseIsoEpoch` is documented as taking a UTC date and time with an optional trailing `Z`, in month-and-day or day-of-year form. A numeric offset is not part of that form, so a text ending in `+00:00` presumably comes back as `kNotADate`. The user is then told that the value is not ISO 8601, which is wrong, because ISO 8601 allows exactly this ending.

The smallest fix would be to strip a literal `+00:00` and ignore other offsets. That would cover the most common case, but `+02:00` would still get the same false reason. Converting a real offset takes only a subtraction and a year correction, and `DaysInYear` is already declared next to `ParseIsoEpoch`. I therefore handle the general `+hh:mm` and `-hh:mm` form.

The other natural home for this is `ParseIsoEpoch` itself. Its contract is a plain UTC time, though, and it may have other callers and tests of its own that rely on refusing anything else. All the OMM readers, for CSV, JSON, KVN and XML, deliver through `DeliverOmmSet`, so handling the offset just before the call in `FinishOmmSet` gives every OMM format the same behaviour. I put it in a local helper, `ParseEpochToUtc`, which has the same signature and return type, so the switch and its reasons stay as they are.

The helper looks at the last six characters only. `ParseUtcOffset` demands a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. If that fails, the whole text goes to `ParseIsoEpoch` untouched, so an epoch with `Z` or with no suffix takes the same path as before. A malformed offset such as `+25:00` also goes through whole and gets whatever answer it gets today.

One combination needs an explicit guard. In `2024-06-01T12:00:00Z+02:00` the last six characters are a valid offset, and the part before them is a valid UTC time. Cutting the offset off would accept a value that states its zone twice. I therefore require a digit directly before the sign, and otherwise pass the whole text on. The same check refuses to split when a blank stands before the offset, so I do not depend on how `ParseIsoEpoch` treats trailing blanks.

The sign is easy to get backwards. `+02:00` means that the written clock is two hours ahead of UTC, so the offset is subtracted. For `2024-06-01T12:00:00+00:00` the present lines should give the "is not an ISO 8601 date and time" reason. With the helper, the part before the offset reads as year 2024, day 153.5, and subtracting zero leaves it there. For `2024-01-01T01:30:00+02:00`, the local reading is year 2024, day 1.0625. Subtracting 120 of 1,440 minutes gives about 0.9792, which is below 1.0, so the year becomes 2023 and the day about 365.9792. That is 23:30 on 31 December 2023, as it should be.

Rounding matters at the year boundary. An epoch such as `2024-01-01T02:00:00+02:00` is exactly midnight in UTC, but the subtraction in doubles can land a hair below 1.0. Stepping back a year and adding 365 can then round to 366.0, which is a day that 2023 does not have. For that reason the forward check is a second independent `if` rather than an `else`: it sees 366.0 in a year of 365 days and brings the epoch back to day 1.0 of 2024. The same check handles negative offsets late on 31 December.

The 1957 limit has to hold for the stored value, not just for the written one. `1957-01-01T00:00:00+01:00` passes `ParseIsoEpoch` but falls in 1956 once converted, so the helper tests the year again and returns `kTooEarly`. In the opposite direction, a local time in the last hours of 1956 with a negative offset is refused before the conversion, even if its UTC time falls in 1957. I accept that, since no satellite was in orbit at that moment.

Some rejections change their text. An impossible date followed by a valid offset now reaches the `kNoSuchTime` reason, " names no real date and time", and an early one reaches " is before 1957", because the part in front of the offset is judged by itself. Both are more accurate than the present reason.

Tests should pin down a zero offset against the same epoch with `Z`, a positive offset that steps back into the previous year, and a negative one that steps forward out of a leap year. They should also cover exact midnight on 1 January after conversion, the 1957 boundary, and continued refusal of `Z+02:00`, `+25:00` and `+02:60`. Comparisons of the day should allow a small tolerance wherever a non-zero offset is subtracted.

@@ -2,7 +2,8 @@
  * Gathers the values of one OMM message as text and turns them into an ElementSet. A reader calls
  * ClearOmmFields at the start of a message, FindOmmKey and SetOmmField for each value, and
  * DeliverOmmSet at its end. Nothing is parsed until then, so values may come in any order and the
- * first reason found does not depend on that order.
+ * first reason found does not depend on that order. An ElementSet has no place for a UTC offset, so
+ * an epoch written with one is moved to UTC here.
  */
 #include "elements/omm_fields.h"
 
@@ -30,6 +31,10 @@
     .mean_motion_dot = "MEAN_MOTION_DOT",
 };
 
+constexpr size_t kUtcOffsetLength = 6;  // "+hh:mm" or "-hh:mm"
+constexpr double kMinutesPerDay = 1440.0;
+constexpr int32_t kFirstEpochYear = 1957;  // as the reason for kTooEarly says
+
 size_t Index(OmmKey key) {
   return static_cast<size_t>(key);
 }
@@ -50,6 +55,53 @@
   return trimmed;
 }
 
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Exactly two digits, as a number from 0 to 99.
+std::optional<int32_t> ParseTwoDigits(std::string_view text) {
+  if (text.size() != 2 || !IsDecimalDigit(text[0]) || !IsDecimalDigit(text[1])) {
+    return std::nullopt;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The minutes by which `+hh:mm` is ahead of UTC, negative for `-hh:mm`; nullopt for other text.
+std::optional<int32_t> ParseUtcOffset(std::string_view text) {
+  if (text.size() != kUtcOffsetLength || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const std::optional<int32_t> hours = ParseTwoDigits(text.substr(1, 2));
+  const std::optional<int32_t> minutes = ParseTwoDigits(text.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int32_t total = *hours * 60 + *minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+// As ParseIsoEpoch, but the time may also end in a UTC offset, which is then taken out of it.
+EpochError ParseEpochToUtc(std::string_view text, int32_t& year, double& day) {
+  const size_t split = text.size() > kUtcOffsetLength ? text.size() - kUtcOffsetLength : 0;
+  const std::optional<int32_t> offset = ParseUtcOffset(text.substr(split));
+  // Without a digit before the offset, as in "Z+02:00", the text is left whole to be refused.
+  if (!offset || split == 0 || !IsDecimalDigit(text[split - 1])) {
+    return ParseIsoEpoch(text, year, day);
+  }
+  const EpochError error = ParseIsoEpoch(text.substr(0, split), year, day);
+  if (error != EpochError::kNone) return error;
+  day -= *offset / kMinutesPerDay;
+  if (day < 1.0) {
+    --year;
+    day += DaysInYear(year);
+  }
+  // Not an else: a day a hair below 1.0 can round up to the end of the year before, and this
+  // brings it back to January 1.
+  if (day >= DaysInYear(year) + 1.0) {
+    day -= DaysInYear(year);
+    ++year;
+  }
+  return year < kFirstEpochYear ? EpochError::kTooEarly : EpochError::kNone;
+}
+
 }  // namespace
 
 // The match is exact, case included; nullopt means a key that is not used, which the readers pass
@@ -83,7 +135,7 @@
 }
 
 // Stops at the first fault and leaves its reason; `set` may then be partly filled, so it is of use
-// only when this returns true.
+// only when this returns true. Its epoch is then in UTC, whatever offset the message gave.
 bool FinishOmmSet(const OmmFields& fields, ElementSet& set, std::string& reason) {
   if (fields.given_twice) {
     reason = Reason(*fields.given_twice, " is given twice");
@@ -116,7 +168,7 @@
     reason = Reason(OmmKey::kEpoch, " is missing");
     return false;
   }
-  switch (ParseIsoEpoch(*epoch, set.epoch_year, set.epoch_day)) {
+  switch (ParseEpochToUtc(*epoch, set.epoch_year, set.epoch_day)) {
     case EpochError::kNone:
       break;
     case EpochError::kNotADate:
